When a list has a base folder, dropping several files from outside it asks for each of them whether to close the list, and each refusal shows its own message. If the user agrees, files from the same drop that were already added disappear with the closed list.

A drop should ask at most once, before it adds anything, and agreeing should put the whole drop into the fresh list. Cancelling the close should abandon the drop. Refused files should be reported together in one message, naming them when other files were taken.

The drop loop handles each name on its own. When `list_.baseFolder` is set and a name is not strictly below it, the loop asks through `view_.ask` whether to close the list. That question sits inside the `for` body, and nothing remembers a refusal. Ten files from a foreign folder therefore give ten questions and, if each is refused, ten "ドロップされたファイルは無視されました。" boxes.

The order of events is worse than the repetition. Names inside the base folder are passed to `addName` as soon as the loop reaches them, while the question only appears when the first outside name comes up. A Yes at that point closes a list that this same drop has just extended. `firstNew.reset()` shows that the code knows about this, but it only repairs the index used for playing and does not recover the entries.

Take a base folder of "/music" and a drop of "/music/a.mid", "/other/b.mid" and "/other/c.mid". Today the first name is cut to "/a.mid" and added. The second name raises the question, and Yes closes the list, so "/a.mid" goes with it. After that "/other/b.mid" and "/other/c.mid" land in the fresh list, and the user has two of the three songs. If "/other/b.mid" comes first, the close happens before anything is added and all three songs arrive, so the result depends on the order in which the shell hands over the names. If the user answers No in the first order, there are two questions and two messages.

The cause is that a decision about the whole list is taken in the middle of adding. I therefore want to look at all the names first, ask once if at least one of them lies outside, and only then start adding. With Yes, the three names above all go into the fresh list under their full names. With No, "/a.mid" is added, and one message lists "/other/b.mid" and "/other/c.mid".

A smaller alternative is to keep the question in the loop and store the answer in a flag. That stops the repeated questions, but a Yes after an inside file still throws that file away. Collecting the lost names and adding them again after the close would also work, but it reads songs twice and is harder to follow than asking at the beginning.

The test for "inside" is now needed twice, once for the look ahead and once while adding, so it becomes a helper, `nameInBase`. It returns the name as the list stores it, or nothing when the list cannot take it. The comparison itself is the present one: the name is longer than the base, starts with it, and the next character is either separator. So "/musicx/a.mid" is still outside "/music", and "/music/a.mid" still becomes "/a.mid" with its separator. An empty base folder accepts every name unchanged, which is also how the loop behaves after a successful close, because clearing a `PlayList` drops its base folder.

The loop still has to check each name against the current `list_.baseFolder`, not against a copy taken at the start. A dropped name can itself be a list file, and opening one replaces the contents of the list, probably including its base folder. Names after it may then lie outside the new folder. Today such a name raises the close question again; with the new code it is put among the ignored names and reported. I prefer that, because a second question would offer to close the list that the same drop has just loaded.

Cancelling the close needs a decision too. At present the loop uses `continue`, so later inside names are still added, and the code after the loop runs as if the drop had gone through. The comment at the top of the file says that callers stop when `closeList` returns false, and a drop should follow that rule. Returning at once means that no dropped file is added and the steps after the loop are skipped. Since the question now comes before any `addName`, there is nothing half done to tidy up.

For the report, the present sentence is sufficient when nothing in the drop was taken: the user knows what was dropped. I keep that text unchanged in this case, which includes the ordinary drop of a single outside file. When some names were taken and others were not, the sentence alone does not say which ones are missing, so the ignored names follow it, one per line. A selection can hold hundreds of files, so the box shows at most ten names and then a line with the number left over. With twelve ignored names next to one accepted name, that line reads "ほか 2 件".

The message moves from inside the loop to directly after it, before `applyOrder`. A refused drop with a single name therefore still gives one question, one message and then the redraw. I leave the refused path otherwise alone: it still continues to `applyOrder` and what follows. `firstNew` no longer needs its reset, because the only close that a drop asks for now happens before the variable is declared.

No interface changes. The application passes its dropped names to `drop` as before, and lists without a base folder never reach the question at the start. The look ahead uses `std::any_of` and the report uses `std::min`, so `<algorithm>` has to be included.

Tests should pin the mixed drop with the inside file first. With Yes, I expect one question and all dropped songs in the new list. With No, I expect one question, the inside song added, and one message that contains the outside names but not the accepted one. A drop of two outside files answered with No should give the plain sentence once. A modified named list whose close is cancelled should keep its entry count even when the drop also holds an inside file. A case with more than ten ignored names and one accepted name would cover the shortened report.

@@ -5,10 +5,12 @@
  * play order and position, refreshList to redraw, and playback_.updateTitle. Replacing the list
  * goes through closeList, which may ask to save a modified named list and returns false on cancel,
  * so callers stop there. Settings go either straight to store_ or into a SettingsBatch. While the
- * remote lock is held, history, drops and the commands in runUnlocked are refused.
+ * remote lock is held, history, drops and the commands in runUnlocked are refused. A drop that a
+ * list with a base folder cannot take whole asks once, before adding anything, whether to close it.
  */
 #include "player/core/app/list_commands.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/atomic_file.h"
@@ -32,6 +34,9 @@
 constexpr const char* kErrorCaption = "VOLTA error report";
 constexpr const char* kSaveCaption = "リストのセーブ";
 constexpr const char* kDropCaption = "VOLTAApplication::Drop error";
+constexpr const char* kDropIgnored = "ドロップされたファイルは無視されました。";
+// Ignored names written out in the message after a drop; the others are only counted.
+constexpr std::size_t kMaxIgnoredShown = 10;
 // File under the user data folder that holds the unnamed list between runs.
 constexpr const char* kDefaultList = "DEFAULT.TO2";
 constexpr const char* kListFilterTo2 = "リストファイル|*.TO2|";
@@ -53,6 +58,18 @@
 // "C:\\Music/" while "a/" is returned unchanged; an empty name becomes "/".
 std::string withSeparator(const std::string& folder) {
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\') ? folder : folder + "/";
+}
+
+// The name as a list with this base folder stores it; none when the list cannot take it. Without a
+// base folder every name is taken as it is, otherwise only names strictly inside it are. With base
+// "/music", "/music/a.mid" becomes "/a.mid" (the separator stays), while "/musicx/a.mid" is outside
+// because the character after the prefix is 'x'.
+std::optional<std::string> nameInBase(const std::string& base, const std::string& name) {
+  if (base.empty()) return name;
+  const bool inside = name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
+                      (name[base.size()] == '/' || name[base.size()] == '\\');
+  if (!inside) return std::nullopt;
+  return name.substr(base.size());
 }
 
 // A list file in the folder named by the local date and time, not yet taken.
@@ -86,6 +103,16 @@
   return identity;
 }
 
+// The message for a drop taken only in part: the ignored names, one per line, then how many more.
+std::string ignoredText(const std::vector<std::string>& ignored) {
+  std::string text = kDropIgnored;
+  const std::size_t shown = std::min(ignored.size(), kMaxIgnoredShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n" + ignored[i];
+  if (ignored.size() > shown) text += "\nほか " + std::to_string(ignored.size() - shown) + " 件";
+  return text;
+}
+
 }  // namespace
 
 ListCommands::ListCommands(FrameView& view, platform::settings::SettingsStore& store, fs::path userData,
@@ -446,35 +473,36 @@
 void ListCommands::drop(const std::vector<std::string>& names) {
   // The whole drop is ignored while the remote lock is held.
   if (lock_.locked()) return;
+  // Asked once and before anything is added, so that no dropped file goes into a list which the
+  // same drop then closes. Cancelling the close gives up the whole drop.
+  const bool anyOutside = std::any_of(names.begin(), names.end(), [this](const std::string& dropped) {
+    return !nameInBase(list_.baseFolder, dropped).has_value();
+  });
+  if (anyOutside &&
+      view_.ask(kDropCaption, "基本フォルダ以下のファイルしか登録できません。リストファイルをとじますか？",
+                Buttons::kYesNo) == Answer::kYes &&
+      !closeList(false))
+    return;
+  std::vector<std::string> ignored;     // dropped names the list cannot take
   std::optional<std::size_t> firstNew;  // index in files of the first entry the drop added
   for (const std::string& dropped : names) {
-    std::string name = dropped;
-    // With a base folder, only names strictly inside it are taken. With base "/music",
-    // "/music/a.mid" becomes "/a.mid" (the separator stays), while "/musicx/a.mid" is outside
-    // because the character after the prefix is 'x'.
-    if (!list_.baseFolder.empty()) {
-      const std::string& base = list_.baseFolder;
-      const bool inside = name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
-                          (name[base.size()] == '/' || name[base.size()] == '\\');
-      if (inside) {
-        name = name.substr(base.size());
-      } else if (view_.ask(kDropCaption, "基本フォルダ以下のファイルしか登録できません。リストファイルをとじますか？",
-                           Buttons::kYesNo) == Answer::kYes) {
-        if (!closeList(false)) continue;
-        firstNew.reset();
-      } else {
-        view_.message(kDropCaption, "ドロップされたファイルは無視されました。");
-        continue;
-      }
+    // Checked against the present base folder, since a dropped list file may have brought its own.
+    const std::optional<std::string> name = nameInBase(list_.baseFolder, dropped);
+    if (!name) {
+      ignored.push_back(dropped);
+      continue;
     }
     const std::size_t before = list_.files.size();
     // The folder test uses the original dropped path because name may now be relative to the base
     // folder.
-    addName(isFolder(dropped) ? withSeparator(name) : name, "", true);
+    addName(isFolder(dropped) ? withSeparator(*name) : *name, "", true);
     // Records the files index of the first entry added by this drop; later additions do not move
     // it.
     if (!firstNew && list_.files.size() > before) firstNew = before;
   }
+  // The names are only told when others were taken.
+  if (!ignored.empty())
+    view_.message(kDropCaption, ignored.size() == names.size() ? kDropIgnored : ignoredText(ignored));
   applyOrder();
   refreshList();
   // A list with a file is written back straight after the drop; a failure only shows a message.
